The filter tests let a filter that moves or turns a wave go unnoticed. The band-pass cases check amplitudes only, all on 4096 samples from one start angle. The open-profile cases use only a sine of zero phase on a level profile, and a NaN in the mean line slips through. The threads test discards its band-pass results and samples a single size. We want the filtered profiles checked by value and place: the band-pass at an odd count and another start, open waves with a phase and on a slope, a lone spike's spread, and both filters under threads.

A profile filter makes two promises: it weighs each wave by its transmission, and it leaves the wave where it was. The tests here check the first promise well and the second hardly at all. I want the second checked with the same care, because a mean line with the right amplitudes in the wrong places is useless for subtracting from a profile.

The band-pass test is the clearest case. It filters seven waves, takes `harmonicspectrum` of the result and compares only `h[w.upr].amplitude` with the expected weight. Each `Harmonic` also carries a phase, but the test never reads it. A filter that reversed the sign of every phase, or turned every wave by a quarter period, would give the same amplitudes and pass.

The 50 UPR wave in the band from 15 to 500 shows this. Its weight is 2^-0.01 less 2^-11.11, about 0.9926, and its phase is 2. If the filter returned it a quarter period off, the amplitude would still read 0.9926 and the present check would hold, although individual samples would be wrong by up to about 1.4. Comparing the samples themselves exposes that at once.

I could compare the phases from the spectrum instead, but the phase of a harmonic whose weight is almost 0 is only rounding noise. Those harmonics would need a threshold and an exception. Comparing the filtered profile with one built from the same waves at reduced amplitudes needs neither: a suppressed wave simply contributes almost nothing to both sides. The comparison also catches any content at harmonics that were never put in, which the loop over `waves` does not look at.

So I need two small helpers. `passed` scales each wave's amplitude by a weight function and leaves the phase alone, and `profileof` then turns the result into the expected samples. `samplesnear` compares two vectors and returns a gtest `AssertionResult` naming the first sample that is off and by how much. One message is more useful than thousands of `EXPECT_NEAR` failures when a whole profile is shifted.

The comparison inside `samplesnear` has to be written with NaN in mind. The open-profile test keeps a running `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN, because the less-than comparison is false. A mean line made entirely of NaN therefore leaves `worst` at 0 and passes `EXPECT_LT(worst, 1e-5)`. Asking whether the difference is below the tolerance, and failing when it is not, treats NaN as the error it is. It also keeps the strict bound of 1e-5.

The band-pass cases should also vary in sample count and start angle. Today both are fixed in the test body at 4096 and 0.3, so an odd count is never filtered there. I move them into `BandCase`, keep the three existing bands at their present values, and add 3601 samples starting at -2.0 and 3600 samples starting at 0. All three counts exceed twice the highest wave, 1500 UPR, so nothing aliases. The amplitude check at 1e-12 stays beside the new one.

The sample check for the band-pass needs a wider tolerance than the amplitude check. The argument of the 1500 UPR cosine reaches about ten thousand, where a double resolves only about 2e-12, and rounding of the angle is multiplied by 1500 as well. The amplitude averages this noise over thousands of samples, but a single sample does not. I use 1e-10, which sits comfortably above the noise and still far below any real displacement.

For open profiles, the wave is always a sine of phase 0 on a level profile. The straight-line behaviour and the wave behaviour are thus never checked together, although a measured straightness trace has both. I give `OpenWaveCase` a phase and a slope. `openfilter` is documented as a first-order regression, so it is linear in the values: the line should come through unchanged and the wave at its Gaussian weight.

Take a wave at the cut-off of 0.8 with phase 0.7 on a slope of 0.3, at position 1.6. The line is 0.48 and the sine is about -0.644, so the input is about -0.164. The weight at the cut-off is one half, so the mean line should be about 0.158 there. The present cases have no slope or phase to check this with. The comparison stays limited to positions at least one cut-off from either end, because nearer the ends the plain Gaussian weight no longer applies.

A single spike pins down place more directly than a wave can. On 401 positions 0.01 apart, with a cut-off of 0.8, a value of 1 at the middle should give a mean line that peaks at that position, at about 0.027, and falls off equally on both sides. The header says the weights are truncated at one cut-off, so the mean line should be 0 more than 80 steps away. At exactly 80 steps, rounding of the positions may decide whether the spike is inside the window. Its contribution there is below 2e-8, so a symmetry tolerance of 1e-7 allows for it. Beyond 80 steps I ask for 1e-12, which a filter without the truncation would fail just past the limit. Finding the peak uses `std::max_element`, so `<algorithm>` has to be included.

The threads test has two gaps of the same kind. Each thread calls `bandpassfilter(x, 15, 500)` and drops the result, so a band-pass corrupted by sharing would go unseen unless it crashed. I compute the band-pass alone for each size first and count a mismatch whenever a thread's result differs. The Gaussian comparison stays exact. For the band-pass I allow 1e-12, since bitwise equality is probably true but is not something the header promises, and corruption would be far larger.

The closing check of that test looks at every 97th sample of the 3600-sample result only. With `passed` and `samplesnear` it can cover each sample of each size that resolves the 120 UPR wave, still at 1e-12. The 97-sample profile resolves only up to 48 UPR, so its 120 UPR wave appears as a lower harmonic with another weight, and I leave it out of this check as the existing comment implies. It still takes part in the comparison between threads. At 3600 samples the expected values are the same as before: the 3 UPR wave at about 0.9975 of its amplitude and the 120 UPR wave at about 0.0185 of its own.

@@ -1,10 +1,11 @@
 // The harmonic spectrum, the band-pass and the open-profile filter against
 // profiles built from known waves: amplitudes and phases read back, each
-// harmonic passed by its transmission, the mean line of sloping and wavy open
-// profiles, refusals.
+// harmonic passed by its transmission and left in place, the mean line of
+// sloping and wavy open profiles, the spread of a spike, refusals.
 #include "profile/profile.h"
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +32,26 @@
         for (const Wave& w : waves) out[j] += w.amplitude * std::cos(w.upr * theta - w.phase);
     }
     return out;
+}
+
+// The waves as they leave a filter that weighs each by weight(upr) and shifts
+// none of them.
+template <class Weight> std::vector<Wave> passed(std::vector<Wave> waves, Weight weight) {
+    for (Wave& w : waves) w.amplitude *= weight(w.upr);
+    return waves;
+}
+
+// Whether every sample lies within the tolerance of the one wanted (a NaN
+// never does); if not, which is the first that is off, and by how much.
+::testing::AssertionResult samplesnear(const std::vector<double>& got,
+                                       const std::vector<double>& want, double tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) < tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", off by " << got[i] - want[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct SpectrumCase {
@@ -90,6 +111,8 @@
 
 struct BandCase {
     const char* name;
+    int n;
+    double start;
     double longwave;
     double shortwave;
 };
@@ -108,22 +131,28 @@
     const BandCase c = GetParam();
     const std::vector<Wave> waves = {{0, 3, 0},    {2, 1, 0.5},   {15, 1, 1},    {50, 1, 2},
                                      {150, 1, -1}, {500, 1, 0.2}, {1500, 1, 1.5}};
-    const std::vector<Harmonic> h = harmonicspectrum(
-        bandpassfilter(profileof(waves, 4096, 0.3), c.longwave, c.shortwave), 0.3, 0, 2048);
-    for (const Wave& w : waves) {
-        const double weight = [&](double k) {
-            return std::pow(2.0, -std::pow(k / c.shortwave, 2)) -
-                   std::pow(2.0, -std::pow(k / c.longwave, 2));
-        }(w.upr);
-        EXPECT_NEAR(h[w.upr].amplitude, w.amplitude * weight, 1e-12) << w.upr;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, BandPassTest,
-                         ::testing::Values(BandCase{"WavinessFifteenToFiveHundred", 15, 500},
-                                           BandCase{"OneToFifty", 1, 50},
-                                           BandCase{"FiftyToFifteenHundred", 50, 1500}),
-                         test::namedby([](const BandCase& c) { return std::string(c.name); }));
+    const auto weight = [&](double k) {
+        return std::pow(2.0, -std::pow(k / c.shortwave, 2)) -
+               std::pow(2.0, -std::pow(k / c.longwave, 2));
+    };
+    const std::vector<double> band =
+        bandpassfilter(profileof(waves, c.n, c.start), c.longwave, c.shortwave);
+    const std::vector<Harmonic> h = harmonicspectrum(band, c.start, 0, c.n);
+    ASSERT_EQ(h.size(), std::size_t(c.n / 2 + 1));
+    for (const Wave& w : waves)
+        EXPECT_NEAR(h[w.upr].amplitude, w.amplitude * weight(w.upr), 1e-12) << w.upr;
+    // The amplitudes do not tell a shifted wave; the samples do.
+    EXPECT_TRUE(samplesnear(band, profileof(passed(waves, weight), c.n, c.start), 1e-10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandPassTest,
+    ::testing::Values(BandCase{"WavinessFifteenToFiveHundred", 4096, 0.3, 15, 500},
+                      BandCase{"OneToFifty", 4096, 0.3, 1, 50},
+                      BandCase{"FiftyToFifteenHundred", 4096, 0.3, 50, 1500},
+                      BandCase{"OddCount", 3601, -2.0, 15, 500},
+                      BandCase{"StartingAtZero", 3600, 0, 15, 150}),
+    test::namedby([](const BandCase& c) { return std::string(c.name); }));
 
 TEST(BandPass, CutOffsOutOfOrderAreRefused) {
     if (!spectral()) GTEST_SKIP() << "built without FFTW";
@@ -143,6 +172,8 @@
 struct OpenWaveCase {
     const char* name;
     double wavelength; // in cut-offs
+    double phase;
+    double slope; // of the line the wave rides on
 };
 
 void PrintTo(const OpenWaveCase& c, std::ostream* out) {
@@ -153,26 +184,37 @@
 
 // A cut-off or more from the ends, a sine passes with the Gaussian weight of
 // its wavelength, exp(-pi (alpha cutoff / wavelength)^2): half at the cut-off.
+// Its phase stays, and so does the line it rides on.
 TEST_P(OpenFilterTest, PassesAWaveByItsGaussianWeightInside) {
+    const OpenWaveCase c = GetParam();
     const double cutoff = 0.8, spacing = 0.002;
-    const double wavelength = GetParam().wavelength * cutoff;
+    const double wavelength = c.wavelength * cutoff;
     const std::vector<double> x = positions(20 * cutoff, spacing);
-    std::vector<double> v;
-    for (const double p : x) v.push_back(std::sin(2 * pi * p / wavelength));
+    std::vector<double> wave, v;
+    for (const double p : x) {
+        wave.push_back(std::sin(2 * pi * p / wavelength - c.phase));
+        v.push_back(c.slope * p + wave.back());
+    }
     const std::vector<double> mean = openfilter(x, v, cutoff);
+    ASSERT_EQ(mean.size(), x.size());
     const double alpha = std::sqrt(std::log(2.0) / pi);
     const double weight = std::exp(-pi * std::pow(alpha * cutoff / wavelength, 2));
-    double worst = 0;
+    std::vector<double> inside, want;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] >= cutoff && x[i] <= x.back() - cutoff)
-            worst = std::max(worst, std::fabs(mean[i] - weight * v[i]));
-    EXPECT_LT(worst, 1e-5);
+        if (x[i] >= cutoff && x[i] <= x.back() - cutoff) {
+            inside.push_back(mean[i]);
+            want.push_back(c.slope * x[i] + weight * wave[i]);
+        }
+    EXPECT_TRUE(samplesnear(inside, want, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wavelengths, OpenFilterTest,
-                         ::testing::Values(OpenWaveCase{"AtTheCutOff", 1},
-                                           OpenWaveCase{"ThreeCutOffs", 3},
-                                           OpenWaveCase{"AThirdOfACutOff", 1.0 / 3}),
+                         ::testing::Values(OpenWaveCase{"AtTheCutOff", 1, 0, 0},
+                                           OpenWaveCase{"ThreeCutOffs", 3, 0, 0},
+                                           OpenWaveCase{"AThirdOfACutOff", 1.0 / 3, 0, 0},
+                                           OpenWaveCase{"AQuarterWaveOn", 1, pi / 2, 0},
+                                           OpenWaveCase{"OnARisingLine", 1, 0.7, 0.3},
+                                           OpenWaveCase{"LongWaveOnAFallingLine", 3, -2.0, -1.5}),
                          test::namedby([](const OpenWaveCase& c) { return std::string(c.name); }));
 
 // A straight profile is its own mean line to the very ends, at any spacing;
@@ -187,6 +229,26 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(mean[i], v[i], 1e-12) << x[i];
 }
 
+// A spike is spread evenly to both sides, highest where it stands, and no
+// further than one cut-off (80 steps here), where the weights end.
+TEST(OpenFilter, SpreadsASpikeEvenlyAndNoFurtherThanACutOff) {
+    const std::vector<double> x = positions(4, 0.01);
+    const std::size_t spike = 200;
+    ASSERT_EQ(x.size(), 2 * spike + 1);
+    std::vector<double> v(x.size(), 0.0);
+    v[spike] = 1;
+    const std::vector<double> mean = openfilter(x, v, 0.8);
+    ASSERT_EQ(mean.size(), x.size());
+    EXPECT_EQ(std::max_element(mean.begin(), mean.end()) - mean.begin(), std::ptrdiff_t(spike));
+    for (std::size_t d = 1; d <= spike; ++d) {
+        EXPECT_NEAR(mean[spike - d], mean[spike + d], 1e-7) << d;
+        if (d > 80) {
+            EXPECT_NEAR(mean[spike - d], 0, 1e-12) << d;
+            EXPECT_NEAR(mean[spike + d], 0, 1e-12) << d;
+        }
+    }
+}
+
 TEST(OpenFilter, ASinglePositionIsItsOwnLevel) {
     EXPECT_EQ(openfilter({1.5}, {0.25}, 0.8), std::vector<double>{0.25});
     EXPECT_EQ(openfilter({}, {}, 0.8), std::vector<double>{});
@@ -226,9 +288,12 @@
 TEST(Filters, SeveralThreadsShareThePlans) {
     if (!spectral()) GTEST_SKIP() << "built without FFTW";
     const std::vector<int> sizes = {360, 720, 1000, 3600, 3601, 4096, 97};
-    std::vector<std::vector<double>> alone;
-    for (const int n : sizes)
-        alone.push_back(gaussianfilter(profileof({{3, 1.0, 0.2}, {120, 0.5, 0}}, n, 0.1), 50));
+    const std::vector<Wave> waves = {{3, 1.0, 0.2}, {120, 0.5, 0}};
+    std::vector<std::vector<double>> alone, bandalone;
+    for (const int n : sizes) {
+        alone.push_back(gaussianfilter(profileof(waves, n, 0.1), 50));
+        bandalone.push_back(bandpassfilter(profileof(waves, n, 0.1), 15, 500));
+    }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -236,22 +301,21 @@
             for (int round = 0; round < 20; ++round)
                 for (std::size_t k = 0; k < sizes.size(); ++k) {
                     const std::size_t s = (k + static_cast<std::size_t>(t)) % sizes.size();
-                    const std::vector<double> x =
-                        profileof({{3, 1.0, 0.2}, {120, 0.5, 0}}, sizes[s], 0.1);
+                    const std::vector<double> x = profileof(waves, sizes[s], 0.1);
                     mismatches[static_cast<std::size_t>(t)] += gaussianfilter(x, 50) != alone[s];
-                    bandpassfilter(x, 15, 500);
+                    if (!samplesnear(bandpassfilter(x, 15, 500), bandalone[s], 1e-12))
+                        ++mismatches[static_cast<std::size_t>(t)];
                 }
         });
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
-    // 3 UPR passes at its weight; 120 UPR (above the 97 samples' 48) only where resolved.
-    const std::vector<double>& f = alone[3];
-    const double weight = transmission(3, 50);
-    for (int j = 0; j < 3600; j += 97)
-        EXPECT_NEAR(f[static_cast<std::size_t>(j)],
-                    weight * std::cos(3 * (0.1 + 2 * pi * j / 3600) - 0.2) +
-                        transmission(120, 50) * 0.5 * std::cos(120 * (0.1 + 2 * pi * j / 3600)),
-                    1e-12);
+    // Both waves pass at their weights and in place, at every size that
+    // resolves 120 UPR (the 97 samples resolve only 48).
+    const std::vector<Wave> left = passed(waves, [](int upr) { return transmission(upr, 50); });
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] <= 2 * 120) continue;
+        EXPECT_TRUE(samplesnear(alone[k], profileof(left, sizes[k], 0.1), 1e-12)) << sizes[k];
+    }
 }
 
 } // namespace
